When libudev cannot open its monitor for the real power-supply folder, `SysfsSource` says nothing, never tries again while it runs, and may wait up to ten minutes before it reads the folder. A charger plugged in meanwhile goes unnoticed that long. An event-buffer overrun met while draining is also taken for silence. While events are missing, please tell the user why and read every 30 s, or at the fixed interval if one is set. Have the description match, resume listening once possible and say so, and treat an overrun as a change. Copied folders behave as today.

`openMonitor` has three ways to fail: `udev_new` gives nothing, `udev_monitor_new_from_netlink` gives nothing, or one of the two set-up calls returns a negative number. In each case the function ends with `monitor_` null and leaves no word about it. From then on a source on the real folder looks exactly like a source on a copy, although only the copy is meant to live without events.

That matters because of how the next look is chosen. Without a fixed interval, `interval_` comes from `estimate::secondsUntilNextLook`, which waits between 30 s and 600 s depending on when the shown level should turn. A wait that long is reasonable only because a kernel event cuts it short when the charger comes or goes. Without the monitor nothing cuts it short, so the timing rests on something that is no longer there.

Take a battery that drains slowly enough for `secondsUntilNextLook` to give 600, with the charger plugged in 20 s after a look. Under the present lines with no monitor, `interval_` is 600 and the change is read 580 s later. With the wait held at `kDefaultPollInterval`, which is 30 s, the same change is read 10 s later. If the monitor works, the event still triggers the read at once and the 600 s wait stays as it is.

I hold the wait only where events ought to arrive and do not, which means the folder is the kernel's own and `monitor_` is null. The simpler condition, `monitor_` being null, would also catch every copied folder and make it poll every 30 s. Copies are polled by design and their timing should not move. So the `std::filesystem::equivalent` test leaves `openMonitor` and becomes a small helper, and a second helper combines it with the monitor's absence.

A fixed interval is the user's own choice, so it still wins. `fixedPoll_.value_or` wraps the computed wait as before, and a source told to read every 60 s keeps reading every 60 s with or without events. The notice has to agree with that, so it takes its figure from `fixedPoll_` when there is one and from `kDefaultPollInterval` otherwise.

The class has no member for "events are missing", and it does not need one. The condition follows from `monitor_` and `folder_` whenever it is asked for, so it cannot fall out of step with the monitor. The price is a pair of file-status lookups when there is no monitor, which is small beside reading every supply's attributes.

Opening needs to report why it failed, and `openMonitor` returns `void`. I therefore put the libudev steps into a file-local function that returns 0 or an error number and leaves nothing open on failure. At present a failed set-up drops the monitor but keeps `udev_`, so a later attempt that called `udev_new` again would leak the old context. Releasing both together makes repeated attempts safe. `closeMonitor` then uses the same release function, so the order of the two unrefs is written once.

libudev's functions that return a pointer may leave `errno` untouched, so I clear it first and fall back to `EIO` when it is still zero. The filter and enable calls return a negative number, and its negation serves as the error. The text comes from `std::generic_category`, which suits the error codes the file already works with. A reason that is occasionally vague is still better than none.

Trying again belongs in `tick`, once it has decided to look and before `statusNow` reads the folder. The order is important: if the monitor opened after the read, a change falling between the two would be neither read nor announced. With the monitor opened first, such a change is at worst read twice. Trying only at looks also limits the attempts to the polling rate, so a lasting failure costs one attempt every 30 s.

The notices should not repeat with those attempts. `openMonitor` gives the failure notice, while the retry in `tick` calls the file-local function directly and speaks only on success. `reopenEvents` needs care too: if it is called when there is no monitor, there is nothing to replace, and calling `openMonitor` would repeat the same complaint. It now replaces a monitor only where there is one, and in either case sets `sincePoll_` to `interval_`, so the look that follows also makes the retry.

The drain loop has a related gap. `udev_monitor_receive_device` returns null both when the socket is empty and when the socket has overrun, and the loop breaks on either with `announced` unchanged. On an overrun the kernel has dropped events, and the receive call that reports `ENOBUFS` probably also clears the error, so the host may never see the descriptor fail and never call `reopenEvents`. If the first receive hits `ENOBUFS`, the function now returns false; it should return true, since any dropped event may have been the charger.

I break after an overrun rather than keep receiving. Whatever is still queued keeps the descriptor readable, so the next tick drains it, at the cost of perhaps one extra read. Looping on an error would rest on the socket never reporting it twice in a row. `errno` is cleared before each receive so that an old `ENOBUFS` cannot be mistaken for a new one.

`description` also has to follow. Without a fixed interval it says "read as the charge moves", which is untrue while the wait is held at 30 s; it will then say "read every 30 s". For a copied folder, or while events are heard, the text stays the same, and with a fixed interval the figure is still formatted with `%g`. One thing to check is that the host asks for `eventDescriptor()` on each round and does not keep an early -1, because a monitor opened by the retry has a new descriptor. The interface already lets the descriptor change after `reopenEvents`, so it probably does.

For tests, the copied folder is the easy part: its description, its waits beyond 30 s and its lack of event notices should be pinned down. `source_events_test.cpp` already distinguishes watched folders from unwatched ones through `eventDescriptor()`, and that result does not change when the monitor opens. Where the real folder exists and the descriptor is -1, a test could expect a single failure notice, a description of "read every 30 s", and no second failure notice after `reopenEvents`. An overrun is hard to provoke on demand, so I would leave that branch to reading.

@@ -4,13 +4,62 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "charge/kept_limits.h"
 #include "common/status_keys.h"
 
 namespace host {
+
+namespace {
+
+// Whether the folder is the kernel's own, however it is spelled. Kernel events exist only for
+// that one; a copy of it is polled.
+bool isKernelFolder(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::equivalent(folder, SysfsSource::kDefaultFolder, error);
+}
+
+// Whether the kernel announces what changes in the folder and there is no monitor to hear it.
+bool missesEvents(const udev_monitor* monitor, const std::string& folder) {
+  return !monitor && isKernelFolder(folder);
+}
+
+void closeKernelEvents(udev*& context, udev_monitor*& monitor) {
+  if (monitor) monitor = udev_monitor_unref(monitor);
+  if (context) context = udev_unref(context);
+}
+
+// Starts listening to the kernel's power-supply events; both pointers are null before. Gives 0,
+// or the error number of the step that failed, and then leaves nothing open. The kernel's own
+// events, not udev's: they need no udev daemon, and the attributes are readable at once.
+int openKernelEvents(udev*& context, udev_monitor*& monitor) {
+  int error = 0;
+  errno = 0;
+  context = udev_new();
+  if (context) monitor = udev_monitor_new_from_netlink(context, "kernel");
+  if (!monitor) {
+    error = errno != 0 ? errno : EIO;  // libudev may not say why
+  } else {
+    int result =
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "power_supply", nullptr);
+    if (result >= 0) result = udev_monitor_enable_receiving(monitor);
+    if (result < 0) error = -result;
+  }
+  if (error != 0) closeKernelEvents(context, monitor);
+  return error;
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+}  // namespace
 
 SysfsSource::SysfsSource(std::string folder, std::optional<double> pollSeconds,
                          std::function<double()> asleepClock, std::string chargeState)
@@ -32,23 +81,19 @@
 }
 
 void SysfsSource::openMonitor() {
-  // Kernel events exist only for the real folder, however it is spelled; a copy of it is
-  // polled. The kernel's own events, not udev's: they need no udev daemon, and the attributes
-  // are readable at once.
-  std::error_code error;
-  if (!std::filesystem::equivalent(folder_, kDefaultFolder, error)) return;
-  udev_ = udev_new();
-  if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "kernel");
-  if (monitor_ &&
-      (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "power_supply", nullptr) < 0 ||
-       udev_monitor_enable_receiving(monitor_) < 0)) {
-    monitor_ = udev_monitor_unref(monitor_);
-  }
+  if (!isKernelFolder(folder_)) return;
+  const int error = openKernelEvents(udev_, monitor_);
+  if (error == 0) return;
+  // Said here only: the tries that follow at each look are silent until one succeeds.
+  notices_.push_back("the kernel's power-supply events cannot be heard (" +
+                     std::generic_category().message(error) + "): " + folder_ +
+                     " is read only every " +
+                     secondsText(fixedPoll_.value_or(kDefaultPollInterval)) +
+                     " until they can be");
 }
 
 void SysfsSource::closeMonitor() {
-  if (monitor_) monitor_ = udev_monitor_unref(monitor_);
-  if (udev_) udev_ = udev_unref(udev_);
+  closeKernelEvents(udev_, monitor_);
 }
 
 int SysfsSource::eventDescriptor() const {
@@ -56,8 +101,11 @@
 }
 
 void SysfsSource::reopenEvents() {
-  closeMonitor();
-  openMonitor();
+  // Without a monitor there is none to replace, and the user knows: the next look tries again.
+  if (monitor_) {
+    closeMonitor();
+    openMonitor();
+  }
   sincePoll_ = interval_;  // events were lost: read the folder at the next look
 }
 
@@ -65,8 +113,14 @@
   bool announced = false;
   // The monitor's socket does not block: this drains what has arrived.
   while (monitor_) {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) break;
+    if (!device) {
+      // The socket overran and the kernel dropped events: any of them may have told of a
+      // change. What is still queued keeps the descriptor readable for the next tick.
+      if (errno == ENOBUFS) announced = true;
+      break;
+    }
     announced = true;
     udev_device_unref(device);
   }
@@ -78,10 +132,11 @@
 }
 
 std::string SysfsSource::description() const {
-  if (!fixedPoll_) return "sysfs " + folder_ + ", read as the charge moves";
-  char interval[32];
-  std::snprintf(interval, sizeof interval, "%g s", *fixedPoll_);
-  return "sysfs " + folder_ + ", read every " + interval;
+  if (!fixedPoll_ && !missesEvents(monitor_, folder_)) {
+    return "sysfs " + folder_ + ", read as the charge moves";
+  }
+  return "sysfs " + folder_ + ", read every " +
+         secondsText(fixedPoll_.value_or(kDefaultPollInterval));
 }
 
 void SysfsSource::noteBatteriesComingAndGoing(const std::vector<PowerSupply>& supplies,
@@ -135,6 +190,11 @@
   if (slept_) sincePoll_ = interval_;
   looked_ = kernelAnnouncedChange() || sincePoll_ >= interval_;
   if (!looked_) return std::nullopt;
+  // Events that could not be heard are tried again at each look, and before the folder is read:
+  // a change after the reading is then announced.
+  if (missesEvents(monitor_, folder_) && openKernelEvents(udev_, monitor_) == 0) {
+    notices_.push_back("the kernel's power-supply events are heard now");
+  }
   sincePoll_ = 0;
   std::optional<brimwell::Plist> status = statusNow();
   if (!status || status == lastDelivered_) return std::nullopt;
@@ -169,8 +229,14 @@
   rate_.add(reading->estimate, slept_);
   percentSteps_.add(reading->estimate);
   const std::optional<double> watts = rate_.watts();
-  interval_ = fixedPoll_.value_or(estimate::secondsUntilNextLook(
-      reading->estimate, watts, rate_.settled(), percentSteps_.steps()));
+  // A long wait counts on the kernel's events to cut it short when the charger comes or goes;
+  // where they should come and cannot be heard, only frequent looks show that.
+  const double wait =
+      missesEvents(monitor_, folder_)
+          ? kDefaultPollInterval
+          : estimate::secondsUntilNextLook(reading->estimate, watts, rate_.settled(),
+                                           percentSteps_.steps());
+  interval_ = fixedPoll_.value_or(wait);
   addHostFigures(*reading,
                  estimate::timesFor(reading->estimate, watts, learned_ ? &*learned_ : nullptr),
                  reading->status);
